The candidate table in the merge window and in the warning before a new card shows patients only in the order the list arrives. Finding the patient seen last, or the oldest one, means reading every row. Let the user click a column title to order the rows by that column, and click again to reverse it. Dates should follow the calendar, ages should compare as numbers, and empty cells should come last either way. The selected patient must stay selected and in view. A refill should keep the chosen order and select the top row. Titles need room for the sort arrow, and until a click the order stays as today.

The table is filled once per call to `show`, row by row, in the order of the `patients` list. Nothing around the header setup reacts to a click on a title, so that order is the only one the user gets. Both the merge window and the warning before a new card use this table and then read the chosen patient with `current`. A person deciding which card is the duplicate often cares about the latest visit or the date of birth, and neither can bring the relevant rows together today.

Turning on ordering alone would not be enough, because each cell is a plain `QTableWidgetItem` that holds only display text, the same text as a tooltip, and the patient's key. The dates are written as dd.mm.yyyy, so comparing them as text compares days of the month first. Take two visits, 02.03.2024 and 15.01.2023. As text, "02.03.2024" sorts before "15.01.2023", although it is the later visit. Ages fail in a similar way: "71" sorts before "9". With an ordering key stored beside the text, the first pair compares as day numbers and gives 15.01.2023 first, and the second pair compares as 9 and 71.

So I give every cell a second value under its own role, next to the patient's key in `Qt::UserRole`. Names and addresses keep their text as the key, dates keep their Julian day, and the age keeps its number. A small item class, `CandidateItem`, overrides `operator<` to compare those values. Text goes through `localeAwareCompare`, which suits Cyrillic names better than comparing code units. The displayed text and the tooltip still come from `texts`, so what the user reads in a cell does not change.

Empty cells need a decision. A missing date of birth, an age that is not above zero, an empty address and a patient without visits all have nothing to compare. If they simply counted as the smallest value, an ascending order would open with a block of blanks and push the useful rows down. I store an invalid `QVariant` for them and place them last in both directions. The descending sort calls `operator<` with the operands swapped, so the comparison has to ask the header for the current direction and answer accordingly.

The obvious alternative is `setSortingEnabled(true)`. I avoid it because the table would then sort at once by whatever section the header currently names, and it could also move rows while `show` is still placing items by row number. Instead, `setUp` shows the sort indicator, sets its section to -1 so that no column is chosen, and connects `sortIndicatorChanged` to a sort of the model. I call `sort` on the model rather than `sortItems` on the widget, because `sortItems` sets the indicator again, and I do not want that inside a handler for the indicator's own signal.

The indicator has to be switched on before the columns are measured, since the header's size hint includes the arrow once it is shown. Doing it right after `columns` is obtained gives the title widths room for the arrow, at the price of slightly wider columns. The comment on the date columns speaks of the title's width, so it should mention the arrow as well.

Sorting moves whole rows, and the model carries the current index along with its item, so the patient the user selected remains the current one. That matters because the callers act on the key that `current` returns. The row may still land outside the visible part of a long list, so the handler scrolls to it. I scroll to the cell in the clicked column rather than to the current cell, so that a narrow window does not jump sideways. When no row is current, the model index is invalid and the scroll does nothing.

The merge window refills its list, and a chosen order that vanished at each refill would be irritating. After the loop, `show` therefore sorts again if the header names a column. This happens before `setCurrentCell(0, 0)`, so the current row is the top one as displayed. With the section still at -1 the sort is skipped, and the rows keep the order of `patients`.

A test should first pin down that a fill without any click keeps the list's order. It should then order the visits 02.03.2024 and 15.01.2023, together with a patient without visits, in both directions, and expect the empty cell last each time. Ages 9 and 71 cover the numeric comparison. Two further cases are worth having: `current` returns the same key before and after a click, and a refill after a click comes out ordered with its top row current.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads a five-column patient table. setUp fixes its look and column widths once, show
  * refills it from a list of candidates, and current reads back the key that show stored with a
- * row. setUp must run before show, since show relies on the column count and whole-row selection
- * it sets.
+ * row. A click on a column title orders the rows by that column, and a refill keeps that order.
+ * setUp must run before show, since show relies on the column count, whole-row selection and
+ * sort indicator it sets.
  */
 #include "cards/candidatelist.h"
 
@@ -11,9 +12,45 @@
 #include <QHeaderView>
 
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace candidatelist {
+
+namespace {
+
+// The role of the value a cell is ordered by; the value is invalid for an empty cell.
+constexpr int kOrderRole = Qt::UserRole + 1;
+
+QVariant textKey(const QString &text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant dayKey(const QDate &day) {
+    return day.isValid() ? QVariant(day.toJulianDay()) : QVariant();
+}
+
+// A cell ordered by its key rather than by its text, where "02.03.2024" precedes "15.01.2023".
+class CandidateItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        const QVariant mine = data(kOrderRole);
+        const QVariant theirs = other.data(kOrderRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // Empty cells come last either way; a descending sort swaps the operands.
+            const QHeaderView *columns = tableWidget()->horizontalHeader();
+            return columns->sortIndicatorOrder() == Qt::DescendingOrder ? theirs.isValid()
+                                                                        : mine.isValid();
+        }
+        if (mine.userType() == QMetaType::QString)
+            return mine.toString().localeAwareCompare(theirs.toString()) < 0;
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
+} // namespace
 
 void setUp(QTableWidget *table) {
     table->setColumnCount(5);
@@ -31,9 +68,20 @@
     // Widths from the font, set once: a list refilled as a surname is typed is not measured anew.
     const QFontMetrics metrics = table->fontMetrics();
     // Each date column is at least the width of a sample date text plus padding, or its title's
-    // width if that is wider.
+    // width with the sort arrow if that is wider.
     const int date = metrics.horizontalAdvance(QStringLiteral("00.00.00000")) + 8;
     QHeaderView *columns = table->horizontalHeader();
+    // No column is chosen until a title is clicked. The indicator is shown before the widths are
+    // measured, so that they include the arrow.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    columns->setSectionsClickable(true);
+    QObject::connect(columns, &QHeaderView::sortIndicatorChanged, table,
+                     [table](int column, Qt::SortOrder order) {
+                         table->model()->sort(column, order);
+                         // The current patient moves with its row; keep it in view.
+                         table->scrollTo(table->model()->index(table->currentRow(), column));
+                     });
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setSectionResizeMode(3, QHeaderView::Stretch);
     // The name column fits thirty Cyrillic letters, whatever its title's width.
@@ -59,14 +107,22 @@
         const QStringList texts = {patient.fullName, dates::toText(patient.born),
                                    age > 0 ? QString::number(age) : QString(), patient.address,
                                    dates::toText(patient.lastVisit)};
+        const QVariantList keys = {textKey(patient.fullName), dayKey(patient.born),
+                                   age > 0 ? QVariant(age) : QVariant(), textKey(patient.address),
+                                   dayKey(patient.lastVisit)};
         for (int column = 0; column < texts.size(); ++column) {
-            auto *item = new QTableWidgetItem(texts.at(column));
+            auto *item = new CandidateItem(texts.at(column));
+            item->setData(kOrderRole, keys.at(column));
             // Every cell of the row carries the key, though current reads only column 0.
             item->setData(Qt::UserRole, patient.id);
             item->setToolTip(texts.at(column));
             table->setItem(row, column, item);
         }
     }
+    // The order picked by a click outlives the refill; without one the list's own order stays.
+    const QHeaderView *columns = table->horizontalHeader();
+    if (columns->sortIndicatorSection() >= 0)
+        table->model()->sort(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
     // Making the first row current lets current() return a key at once; an empty table has no
     // current row, and current() then gives 0.
     if (!patients.isEmpty())
